Asking about an address just past a parallel port's registers, such as 0x37B for a port based at 0x378, makes that port unreachable for later requests: 0x378 is then refused although the port is there and could be claimed. The same happens when a signal interrupts the wait for the claim. The front panel then stays dead because of one stray address or an unlucky moment. A port should be written off when it really is missing or cannot be opened or claimed, and not for these two reasons. Which port an address finds must stay the same.

When no port is claimed yet, the opening code reduces the address to its block of four with `address & ~kBlockMask`, returns false if `missingBlock_` already equals that block, and otherwise calls `FindPort`. If `FindPort` returns nothing, the whole block goes into `missingBlock_`. The purpose is sound: a panel without a port should not trigger a directory search on every transfer.

The trouble is that a block has four addresses while a port has three registers. `FindPort` accepts an address when `address - base` is at most `kLastRegisterOffset`, which is 2. The fourth address of the block therefore finds nothing even when a port sits right there, and the code takes that as proof that the block is empty. The question asked was about one address, but the conclusion is stored for four.

Take a port whose `base-addr` file holds `888\t1912`, so its base is 888, or 0x378. Today a first request for 0x37B, which is 891, computes block 0x378. `FindPort` sees a difference of 3 and returns `std::nullopt`, and `missingBlock_` becomes 0x378. A following request for 0x378 computes the same block and returns false before any search. With the new check, the request for 0x37B is still refused, but the block holds the registers 888 to 890, so nothing is recorded. The request for 0x378 then reaches `FindPort`, gets the port with base 888 and goes on to open and claim it.

The claim has a related flaw. Any nonzero result of `PPCLAIM` closes the descriptor and records the block. As I know ppdev, that ioctl waits while another driver holds the port, and a signal during the wait ends it with `EINTR`. That result says nothing about whether the port can be claimed, yet today it shuts the port out just as a refusal does. Both cases come down to one rule: something that is no evidence against the port must not be remembered against it.

For the first case I need to know whether any port has a register in the block, which `FindPort` cannot say, because it answers for a single address and the fourth address has to keep returning nothing. So I separate reading the tree from matching. `ListPorts` returns each numbered `parportN` whose base can be read, `FindPort` applies its existing bounds to that list, and `BlockHoldsPort` applies a block test to it. Parsing then lives in one place, and the two questions cannot drift apart on what counts as a port.

A shorter remedy would be to refuse any address whose low two bits are 3 before searching. That works for 0x378, but it relies on each base being a multiple of four, which `FindPort` does not demand. A port based at 889 has its last register at 891, and the shortcut would turn that register away. Storing the exact address instead of the block is no better, because a missing port would then be searched for again each time the caller alternates between its data and control addresses, which is what the block was introduced to avoid.

`BlockHoldsPort` must not assume aligned bases either. Three consecutive registers can spread over two blocks at most, so it is enough to look at the blocks of the first and the last register. With base 890 the registers are 890 to 892, the first in block 888 and the last in block 892, and both count as holding the port. With base 888 both ends fall in block 888. A port whose `base-addr` file cannot be opened or parsed is left out of the list, so its block can still be written off as it is today.

There is a cost to accept. While no port is claimed, an address such as 0x37B next to an existing port is searched for again on each request, because nothing is recorded for it. I think that is right: such an address is probably a configuration mistake, and once a port is claimed, later accesses only check the address. A truly absent port is still remembered after the first miss, so the common case of a machine without a parallel port keeps its cheap refusal. That first miss reads the tree twice instead of once, which does not matter for something that is not repeated as long as the block stays the last one written off.

For the claim I repeat the ioctl as long as it fails with `EINTR`, in a small `Claim` helper. The alternative is to return false without recording the block and leave the retry to the next transfer. That would lose the current byte, and `PanelPort` asks `Answers` to choose which port serves an address, so a passing false could send the access elsewhere. Repeating adds no new way to hang, since an uninterrupted claim already waits for as long as the other driver holds the port. Any other error still closes the descriptor and records the block. I leave `open` alone, because it probably does not wait on a busy port.

The results of `FindPort` have to stay as they are. The list keeps the order of `entryList`, and the first match still wins, so the same address gives the same number and base. The one difference inside is that the `base-addr` files after a match are now read too, where the loop used to stop. With a handful of ports that is negligible, and the reads have no side effects.

Tests should keep pinning `FindPort` at the edges: with base 888, the addresses 888 to 890 match, while 887 and 891 do not. An unaligned base such as 890, matching 892 but not 893, would be a useful addition to the fake tree. The repaired sequence, 0x37B followed by 0x378, is harder to assert, because `Answers` returns true only after a successful `PPCLAIM`, and an ordinary file in a fake device folder will probably reject that ioctl. It has to be checked on a machine with a real port, as does the interrupted claim.

Finally, the comment at the top of the file speaks of the last block that failed, which becomes too loose. It should say when a block is written off and name the two situations that do not count, because the next reader will otherwise wonder why one failed search is recorded and another is not. `<cerrno>` is needed for `errno` and `EINTR`. The interface needs no change, since `missingBlock_` keeps its meaning as a block searched in vain.

@@ -2,7 +2,9 @@
  * Finds the parallel port whose registers hold an address, claims it through ppdev and turns reads
  * and writes into ioctls. Every access goes through Open(), which does the search and the claim on
  * first use and afterwards only checks the address. The descriptor, the base and the last block
- * that failed are the state the calls share.
+ * written off are the state the calls share. A block is written off when no port has a register in
+ * it, or when its port cannot be opened or claimed. An address that merely misses the registers of
+ * a port in the block, or a signal that interrupts the claim, does not count against the port.
  */
 #include "platform/linux/ppdev_port.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 namespace orvex::platform {
 
@@ -25,6 +28,48 @@
 // Clearing the low two bits takes 0x37A to 0x378, so the registers of a port based there share one
 // block.
 constexpr std::uint32_t kBlockMask = 0x3;
+
+// Every parportN in the folder whose base address can be read, in the order of the names.
+QList<PpdevPort::FoundPort> ListPorts(const QString& procFolder) {
+  QList<PpdevPort::FoundPort> ports;
+  const QDir folder(procFolder);
+  const QStringList entries =
+      folder.entryList({QStringLiteral("parport*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool numbered = false;
+    const int number = entry.mid(static_cast<int>(qstrlen("parport"))).toInt(&numbered);
+    if (!numbered) continue;
+    QFile file(folder.filePath(entry + QStringLiteral("/base-addr")));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // "888\t1912": the base, then the ECP registers' base, in decimal.
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    bool ok = false;
+    const std::uint32_t base = fields.value(0).toUInt(&ok);
+    if (ok) ports.append(PpdevPort::FoundPort{number, base});
+  }
+  return ports;
+}
+
+// Whether any port has a register in the block. Three registers in a row reach into two blocks at
+// most, so the first and the last of them decide.
+bool BlockHoldsPort(const QString& procFolder, std::uint32_t block) {
+  const QList<PpdevPort::FoundPort> ports = ListPorts(procFolder);
+  for (const PpdevPort::FoundPort& port : ports) {
+    const std::uint32_t last = port.base + kLastRegisterOffset;
+    if ((port.base & ~kBlockMask) == block || (last & ~kBlockMask) == block) return true;
+  }
+  return false;
+}
+
+// Claims the port behind the descriptor. PPCLAIM waits while another driver holds the port, and a
+// signal ends that wait with EINTR. That says nothing about the port, so the claim is repeated.
+bool Claim(int fd) {
+  int result = 0;
+  do {
+    result = ::ioctl(fd, PPCLAIM);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 }  // namespace
 
 PpdevPort::PpdevPort(QString procFolder, QString deviceFolder)
@@ -38,23 +83,12 @@
 
 std::optional<PpdevPort::FoundPort> PpdevPort::FindPort(const QString& procFolder,
                                                         std::uint32_t address) {
-  const QDir folder(procFolder);
-  const QStringList entries =
-      folder.entryList({QStringLiteral("parport*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    bool numbered = false;
-    const int number = entry.mid(static_cast<int>(qstrlen("parport"))).toInt(&numbered);
-    if (!numbered) continue;
-    QFile file(folder.filePath(entry + QStringLiteral("/base-addr")));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    // "888\t1912": the base, then the ECP registers' base, in decimal.
-    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
-    bool ok = false;
-    const std::uint32_t base = fields.value(0).toUInt(&ok);
+  const QList<FoundPort> ports = ListPorts(procFolder);
+  for (const FoundPort& port : ports) {
     // The lower bound is tested first because the unsigned subtraction would wrap below the base.
     // With base 888, addresses 888 to 890 match and 891 does not.
-    if (ok && address >= base && address - base <= kLastRegisterOffset) {
-      return FoundPort{number, base};
+    if (address >= port.base && address - port.base <= kLastRegisterOffset) {
+      return port;
     }
   }
   return std::nullopt;
@@ -68,7 +102,9 @@
   if (missingBlock_ == block) return false;
   const std::optional<FoundPort> port = FindPort(procFolder_, address);
   if (!port) {
-    missingBlock_ = block;
+    // The block has four addresses and a port only three registers, so this address can miss a port
+    // that the others reach. Such a block stays open to them.
+    if (!BlockHoldsPort(procFolder_, block)) missingBlock_ = block;
     return false;
   }
   const QByteArray device =
@@ -78,7 +114,7 @@
     missingBlock_ = block;
     return false;
   }
-  if (::ioctl(fd, PPCLAIM) != 0) {
+  if (!Claim(fd)) {
     ::close(fd);
     missingBlock_ = block;
     return false;
